Large tensor blocks ask the system for transparent huge pages once they reach 4 MiB, and whoever runs the program has no say in it. Huge pages can raise resident memory, and the best cut-off depends on the machine and workload. Let the environment variable `ZORVANE_HUGE_PAGES` decide. `off` or `0` stops the request, and a byte count, optionally with a `K`, `M` or `G` suffix, sets the smallest block that makes it. Counts from 1 byte up to 2 MiB act as 2 MiB. Unset or unreadable values keep today's 4 MiB. Reading the variable once per process is enough.

`prefer_huge_pages` compares the block size with a local constant, `kHugeBlock`, which is 4 MiB. A smaller block returns at once. Any other block gets `madvise` with `MADV_HUGEPAGE` over the whole 4096-byte pages inside it, provided there are any. The function consults nothing besides its two arguments, so the policy is fixed when the library is built.

That default suits the case in the comment, a stack of matrices written once from front to back, where page faults dominate. It suits other cases less well. A process that touches only scattered parts of a large block can end up with far more resident memory, because one touched address may bring in a whole huge page. Where the system grants huge pages on request, this call is the request, so a user who wants to avoid them for tensors alone needs a way to stop it here.

I prefer an environment variable to a function that callers invoke. The choice belongs to whoever deploys the process, not to code that builds tensors, and a setter would need a declaration in the public header. The advice changes how memory is backed, not what any operation computes, so it does not belong in the `Tensor` constructor's arguments either. One variable, `ZORVANE_HUGE_PAGES`, can carry both the switch and the threshold, which avoids having two settings that contradict each other.

The result of reading the variable is always a minimum size. Both `off` and `0` give `kNeverHuge`, the largest `std::size_t`, so the existing comparison returns early for every smaller size and needs no extra flag. An unset variable gives `kDefaultHugeBlock`, which holds the same 4 MiB as the present constant, so a process that does not use the option keeps its current threshold.

Take a block of 8388608 bytes, the element bytes of a 1024 by 1024 Float64 matrix. Under the present lines that is at least 4194304, so the block is advised whatever the user wants. With `ZORVANE_HUGE_PAGES=16M` the minimum becomes 16777216, the comparison succeeds and the function returns without calling `madvise`. In the other direction, a block of 3145728 bytes is not advised today, while with `2M` the minimum is 2097152 and it is.

Very small counts need a floor. If `1` were taken literally, every allocation that contains a whole 4096-byte page would pay for a system call, including fairly small matrices where the cost would show. A block under 2 MiB cannot contain a whole huge page of the usual 2 MiB size, so I raise smaller non-zero counts to `kSmallestHugeBlock`. This also gives a sensible result to someone who writes `1` meaning "on". Zero has to be checked before the floor is applied, otherwise it would turn into 2 MiB instead of switching the advice off.

I parse the count by hand rather than with `std::strtoull`, which accepts leading spaces and a minus sign and would turn `-1` into a huge value. The parser wants at least one digit, then at most one of `K`, `M` and `G`, then the end of the text. The multiplications and the addition use the overflow builtins, so a count that does not fit is rejected instead of wrapping to some small threshold. The suffixes are binary units, which makes `64M` and `65536K` the same 67108864 bytes.

A value that cannot be read, such as `64MB`, `-1` or an empty string, falls back to the 4 MiB default. Throwing is not an option, because `prefer_huge_pages` is `noexcept`, and failing an allocation over a mistyped hint would be out of proportion. The comment beside the function already says that a refused hint changes nothing, and ignoring a bad setting follows the same spirit. The word `on` also lands on the default, which is what its author would expect.

The lookup sits behind a function-local `static const`, so it runs once and its initialisation is safe when several threads allocate for the first time together. Later calls pay only for the check that the static is initialised. Calling `std::getenv` on every allocation would scan the environment even for the smallest tensors, and it would widen the window for a race with code that modifies the environment. The price is that the variable has to be set before the first allocation, and I state that in the comment.

Because the value is fixed for the life of the process, a test needs a fresh process for each setting. It can allocate one large block under each value and watch for the `madvise` call, for example with a system call tracer. The cases worth pinning down are the unset variable at and just below 4194304 bytes, `off`, `0`, `16M`, a count of `1` around 2097152 bytes, and a malformed value behaving like the unset one. Tensor contents should be identical in all of them.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -46,6 +49,36 @@
   heap_ = nullptr;
   size_ = 0;
 }
+
+namespace {
+
+// Reads a byte count such as "67108864", "65536K", "64M" or "1G" (binary
+// units) into `count`. Returns false, leaving `count` alone, for any other
+// text and for a count that does not fit.
+bool parse_byte_count(const char* text, std::size_t& count) noexcept {
+  if (*text < '0' || *text > '9') return false;
+  std::size_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const std::size_t digit = static_cast<std::size_t>(*text - '0');
+    if (__builtin_mul_overflow(value, std::size_t{10}, &value) ||
+        __builtin_add_overflow(value, digit, &value)) {
+      return false;
+    }
+  }
+  std::size_t unit = 1;
+  switch (*text) {
+    case 'K': unit = std::size_t{1} << 10; break;
+    case 'M': unit = std::size_t{1} << 20; break;
+    case 'G': unit = std::size_t{1} << 30; break;
+    default: break;
+  }
+  if (unit != 1) ++text;
+  if (*text != '\0' || __builtin_mul_overflow(value, unit, &value)) return false;
+  count = value;
+  return true;
+}
+
+}  // namespace
 
 // One allocation holds the reference count and the elements, so creating a
 // tensor costs a single trip to the allocator. The plain allocator's 16-byte
@@ -59,6 +92,11 @@
 
   static constexpr std::size_t kHeader = 32;
 
+  // Block sizes from which huge pages are requested; see huge_block_minimum().
+  static constexpr std::size_t kDefaultHugeBlock = std::size_t{1} << 22;   // 4 MiB
+  static constexpr std::size_t kSmallestHugeBlock = std::size_t{1} << 21;  // 2 MiB
+  static constexpr std::size_t kNeverHuge = std::numeric_limits<std::size_t>::max();
+
   unsigned char* elements() noexcept {
     if (borrowed) return borrowed;
     return bytes == 0 ? nullptr : reinterpret_cast<unsigned char*>(this) + kHeader;
@@ -84,15 +122,31 @@
   // pages most of that time goes to page faults. Large blocks ask for
   // transparent huge pages (where the system grants them on request), as
   // NumPy does for its large arrays; the advice is only a hint, so a refusal
-  // changes nothing.
+  // changes nothing. The environment can move the size from which a block
+  // counts as large; it is read once, at the first allocation.
   static void prefer_huge_pages(void* memory, std::size_t size) noexcept {
-    constexpr std::size_t kHugeBlock = std::size_t{1} << 22;  // 4 MiB
+    static const std::size_t minimum = huge_block_minimum();
     constexpr std::uintptr_t kPage = 4096;
-    if (size < kHugeBlock) return;
+    if (size < minimum) return;
     const auto start = reinterpret_cast<std::uintptr_t>(memory);
     const std::uintptr_t first = (start + kPage - 1) & ~(kPage - 1);
     const std::uintptr_t end = (start + size) & ~(kPage - 1);
     if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+  }
+
+  // The smallest block that asks for huge pages, from ZORVANE_HUGE_PAGES:
+  // "off" or "0" for none, or a byte count as parse_byte_count() reads it. A
+  // smaller count than a huge page is raised to one, so that small tensors
+  // never pay for the system call; an unreadable value leaves the default.
+  static std::size_t huge_block_minimum() noexcept {
+    const char* setting = std::getenv("ZORVANE_HUGE_PAGES");
+    if (!setting) return kDefaultHugeBlock;
+    if (std::strcmp(setting, "off") == 0) return kNeverHuge;
+    std::size_t count = 0;
+    if (!parse_byte_count(setting, count)) return kDefaultHugeBlock;
+    if (count == 0) return kNeverHuge;
+    if (count < kSmallestHugeBlock) return kSmallestHugeBlock;
+    return count;
   }
 
   static void destroy(Storage* storage) noexcept {
